GFont::importStrip damages the font when it fails. If the strip cannot be loaded, the font has already lost its pages. If a glyph is too large for a page, the glyphs before it also have changed metrics. A strip too small for the requested padding and kerning is worse: the import reports success, but glyphs come out blank. A failed import should leave the font exactly as it was, and a strip that does not cover the glyph cells should be refused with a console error giving both sizes. Successful imports must give the same result as today.

importStrip changes the font before it knows whether the import can succeed. Its first two statements reset mCurrentSheet, mCurrentX and mCurrentY and clear mTextureSheets, and only then does it call findBitmapInFolders. When that returns null, the function prints its error and returns false, but the pages are already gone. The glyph records still hold their old sheetIndex values, which now point into an empty vector. Since getTextureSheet indexes that vector directly, any later drawing of the font probably reads past its end.

The loop that lays out the cells has the same problem in a subtler form. For each glyph with an image it pushes a cell and immediately overwrites the glyph's width, height, xIncrement, xOrigin and yOrigin with the values for the padded cell. The same loop can also return false just before cells.push_back, when a cell does not fit a page. By then every glyph handled earlier has its new metrics, while the remaining glyphs keep their old ones.

Take padding 2, kerning 1 and a first glyph of 10 x 12 pixels with an xOrigin of 0 and an xIncrement of 11. Its cell is 15 x 16, so the present code sets its width to 15, its height to 16, its xIncrement to 12 and its xOrigin to -3. If the second glyph is 252 pixels wide, its cell needs 257 pixels, which is more than a 256-pixel page, and the import fails. The font is left with one shifted glyph and no pages. With the new order, the first glyph is still 10 x 12 with an xIncrement of 11, and the old pages are still there.

The third failure is not reported at all. copyRect does nothing when either rectangle leaves its bitmap, and importStrip never compares the cells with the size of the strip. Suppose two 10 x 12 glyphs sit at the top of the line and their strip is made with padding 0 and kerning 0, which gives 20 x 12 pixels. Importing it with padding 2 and kerning 1 asks for two 15 x 16 cells. Both reach below row 12, so neither is copied, and the function still returns true with two blank glyphs.

I therefore split the function into a part that only reads the font and a part that changes it. The layout loop takes each glyph as const and records cells, so a return from it leaves nothing behind. The metric changes move into the later loop that already assigns sheetIndex, texX and texY. Clearing the pages and setting the three mCurrent members happen together just before that loop, after the last check.

One alternative is to copy mGlyphs and mTextureSheets at the top and put them back on each failing path. That needs a restore before every return, including any return somebody adds later, and it is easy to miss one. Delaying the writes needs no restore at all. The Cell records already carry the glyph index, width and height, so the later loop has everything it needs, and sorting the cells does not matter because each one names its own glyph.

For the size check I track the lowest row any cell reaches in cellsBottom, next to cellX, which ends up as the total width. After the loop I compare both with the strip's width and height. In the example above, the cells need 30 x 16 and the strip is 20 x 12, so the import prints both sizes and returns false. I check the whole strip once rather than each cell, because the usual cause is a wrong padding or kerning, and the overall size says more about that than the first glyph that falls outside.

The check refuses only a strip that is too small. A larger strip stays acceptable, because all its cells can be cut, and an exported strip can probably be wider than the cells need when the font has glyphs without images. A font without any cell needs 0 x 0 pixels, so it passes the check and ends up with no pages, as it does now. The tests export and import with matching padding and kerning, so their strips should cover the cells exactly as before.

Successful imports keep their result. The metric formulas are the same, with cells[c].width and cells[c].height standing in for w and h, and top is still computed from unmodified glyphs. The old pages now live until the new bitmaps have been allocated, which costs a little memory for a moment but changes nothing in the finished font.

A test should import a missing path and check that it gets false, an unchanged getSheetCount and an unchanged getCharInfo for some glyph. A second should use a font whose later glyph is too wide for a page and check that an earlier glyph keeps its width and xOrigin. A third should export with 0 and 0, import with 2 and 1, and expect false with the font intact. The existing round trips cover the successful case.

@@ -8,6 +8,10 @@
 // the strip's top, moved down by the height of the glyph that reaches
 // highest above the line's top (a glyph taller than its line would otherwise
 // fall off the strip).
+//
+// An import checks the strip against the font's glyphs before it changes the
+// font: a missing strip, a glyph too large for a page or a strip too small
+// for the cells is refused and leaves pages and glyphs as they were.
 #include "dgl/gFont.h"
 
 #include "console/console.h"
@@ -95,9 +99,6 @@
 
 bool GFont::importStrip(const char* path, U32 padding, U32 kerning)
 {
-   mCurrentSheet = mCurrentX = mCurrentY = 0;
-   mTextureSheets.clear();
-
    const GBitmap* strip = findBitmapInFolders(path);
    if (!strip)
    {
@@ -105,7 +106,8 @@
       return false;
    }
 
-   // Cut one cell per glyph with an image, in glyph order.
+   // Lay out one cell per glyph with an image, in glyph order.  The font
+   // itself stays as it is until every cell is known to fit.
    struct Cell
    {
       U32 glyph;
@@ -116,9 +118,10 @@
    const S32 top = highestTop(mGlyphs, baseline);
    std::vector<Cell> cells;
    S32 cellX = 0;
+   S32 cellsBottom = 0;
    for (U32 i = 0; i < mGlyphs.size(); ++i)
    {
-      GlyphInfo& glyph = mGlyphs[i];
+      const GlyphInfo& glyph = mGlyphs[i];
       if (glyph.sheetIndex < 0 || glyph.width == 0 || glyph.height == 0)
          continue;
       const S32 w = S32(F32(k) + glyph.width + F32(2 * p));
@@ -130,13 +133,16 @@
       }
       cells.push_back({i, cellX, baseline - S32(glyph.yOrigin) - top, w, h});
       cellX += w;
-      // The cell's image takes the glyph's place: its blank margins move the
-      // origin so that the glyph draws where it did.
-      glyph.width = F32(w);
-      glyph.height = F32(h);
-      glyph.xIncrement += F32(k);
-      glyph.xOrigin -= F32(p + k);
-      glyph.yOrigin += F32(p);
+      cellsBottom = std::max(cellsBottom, cells.back().y + h);
+   }
+
+   // copyRect copies nothing of a cell that leaves the strip, so a strip made
+   // with a smaller padding or kerning would give blank glyphs.
+   if (cellX > S32(strip->getWidth()) || cellsBottom > S32(strip->getHeight()))
+   {
+      Con::errorf("GFont::importStrip - '%s' has %u x %u pixels, its glyph cells need %d x %d.",
+                  path, strip->getWidth(), strip->getHeight(), cellX, cellsBottom);
+      return false;
    }
 
    // Pack the cells, tallest first, in rows of 256-pixel pages.
@@ -163,21 +169,31 @@
       x += cells[c].width;
       rowHeight = std::max(rowHeight, cells[c].height);
    }
+
+   const S32 pageCount = cells.empty() ? 0 : page + 1;
+   std::vector<GBitmap*> bitmaps;
+   for (S32 i = 0; i < pageCount; ++i)
+   {
+      GBitmap* bitmap = new GBitmap(PageSide, PageSide, false, strip->getFormat());
+      std::memset(bitmap->getWritableBits(), 0, bitmap->getByteSize());
+      bitmaps.push_back(bitmap);
+   }
+
+   // Every check has passed: the font gives up its old pages and metrics.
+   mTextureSheets.clear();
    mCurrentSheet = page;
    mCurrentX = x;
    mCurrentY = y;
-
-   const S32 pageCount = cells.empty() ? 0 : page + 1;
-   std::vector<GBitmap*> bitmaps;
-   for (S32 i = 0; i < pageCount; ++i)
-   {
-      GBitmap* bitmap = new GBitmap(PageSide, PageSide, false, strip->getFormat());
-      std::memset(bitmap->getWritableBits(), 0, bitmap->getByteSize());
-      bitmaps.push_back(bitmap);
-   }
    for (std::size_t c = 0; c < cells.size(); ++c)
    {
       GlyphInfo& glyph = mGlyphs[cells[c].glyph];
+      // The cell's image takes the glyph's place: its blank margins move the
+      // origin so that the glyph draws where it did.
+      glyph.width = F32(cells[c].width);
+      glyph.height = F32(cells[c].height);
+      glyph.xIncrement += F32(k);
+      glyph.xOrigin -= F32(p + k);
+      glyph.yOrigin += F32(p);
       glyph.sheetIndex = S16(pageOf[c]);
       glyph.texX = F32(places[c].x);
       glyph.texY = F32(places[c].y);
